When a run in the serial benchmark fails, the message on stderr is hard to act on. It does not say whether the run with all cards answering or the one with silent cards failed. It does not name the exit code that was expected, and a time-out appears as a bare exit code. What lumochron-cli wrote to stdout is dropped. A failed first run is also followed by the second, which can take another two minutes although the benchmark must fail anyway. Failures should identify the run and the cause, show the captured output, and end the benchmark at once.

TimeCorrection serves two runs, one with an empty silent list and one with four silent addresses, and both report failure through the same two messages. Neither message carries anything about the silent list, so a reader of stderr cannot tell which of the two runs went wrong. The only check on the result compares result.exitCode with expected, which is 0 when no card is silent and 5 otherwise. The message prints the actual code but not the expected one, and that matters because the right answer differs between the runs.

The second example shows this best. Suppose the run with addresses 5, 13, 21 and 29 silent ends with exit code 0 and an empty stderr. The present lines print "serial_bench: exit 0: ", which looks like success with something cut off. With the new lines the same result gives "serial_bench: 32 cards, 4 silent: exit 0, expected 5", which says directly that the silent cards did not lead to the exit code they should. I word the run the way the result lines in main probably word it, so that a failure and a figure can be matched by eye.

A time-out is the other poor case. CommandResult has a timedOut flag, and its exitCode is -1 when the program was killed or could not start. The present check never looks at timedOut, so a first run that hangs for 120 seconds prints "serial_bench: exit -1: " followed by whatever reached stderr. The new lines print "serial_bench: 32 cards all answering: killed after 120 s". I test timedOut first, because a killed program also has the exit code -1 and would otherwise fall into the more general case. A negative exit code without the flag then means that the program was killed by something else or never started, and the message says just that. The limit moves into kRunTimeout so that the number in the message cannot drift from the number given to RunCli; its value stays 120 seconds, and it still converts to the milliseconds that RunCli takes.

The captured output deserves the same care. RunCli fills both err and out, but the failure branch prints only err. If lumochron-cli reports on single cards through stdout, which I have not checked, that is the detail one needs when the run with every card answering ends with 5. I print each of the two under its own label and skip an empty one, so no message ends in a dangling colon. All of it goes to stderr, which leaves stdout for the benchmark's figures.

In main, both runs are timed before either result is tested. If the first run fails, the second still starts a simulator and may wait up to its own 120 seconds, after which main returns 1 regardless. Testing all right after the first call avoids that wait. The price is that a fault present in both runs is now reported once instead of twice, which I accept, since without the first figure the benchmark cannot succeed.

I considered returning std::optional<double> instead of a negative figure. An elapsed time from steady_clock is never negative, so the sentinel is unambiguous, and main already tests for it. Changing the type would touch the printing of the results without making any failure clearer. I therefore keep the double and only extend the comment to say that the reason goes to stderr. Throwing an exception would not fit either, as the simulator start already reports through a bool and a message.

What has to hold afterwards is that a successful pair of runs behaves as before: same arguments, same measured interval and the same exit codes accepted. A check by hand should cover an unexpected exit code in each run, a run that exceeds the limit, and a simulator that does not start. In each case the message should name the right run and the process should return 1, and a failure in the first run should leave the second unstarted.

@@ -12,10 +12,15 @@
 
 constexpr int kCards = 32;
 constexpr double kSilentFloorSeconds = 3 * 0.5;  // three attempts of half a second each
+constexpr std::chrono::seconds kRunTimeout(120);  // for one run of lumochron-cli
 
 // Seconds for lumochron-cli correct serial over the cards, with those card
-// addresses silent; a negative figure when the run did not end as it should.
+// addresses silent; a negative figure, with the reason on stderr, when the run
+// did not end as it should.
 double TimeCorrection(const std::vector<int>& silent) {
+    const std::string run =
+        std::to_string(kCards) + " cards" +
+        (silent.empty() ? " all answering" : ", " + std::to_string(silent.size()) + " silent");
     std::vector<std::string> cards;
     std::string addresses;
     for (int address = 1; address <= kCards; ++address) {
@@ -28,17 +33,33 @@
     SimProcess sim;
     std::string error;
     if (!sim.StartSerial(cards, error)) {
-        std::fprintf(stderr, "serial_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "serial_bench: %s: the simulator did not start: %s\n", run.c_str(),
+                     error.c_str());
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
     const CommandResult result = RunCli(
-        {"correct", "serial", sim.DevicePath(), "--address", addresses}, std::chrono::seconds(120));
+        {"correct", "serial", sim.DevicePath(), "--address", addresses}, kRunTimeout);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int expected = silent.empty() ? 0 : 5;
-    if (result.exitCode != expected) {
-        std::fprintf(stderr, "serial_bench: exit %d: %s\n", result.exitCode, result.err.c_str());
+    std::string problem;
+    if (result.timedOut) {
+        problem = "killed after " + std::to_string(kRunTimeout.count()) + " s";
+    } else if (result.exitCode < 0) {
+        problem = "lumochron-cli was killed or could not start";
+    } else if (result.exitCode != expected) {
+        problem = "exit " + std::to_string(result.exitCode) + ", expected " +
+                  std::to_string(expected);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "serial_bench: %s: %s\n", run.c_str(), problem.c_str());
+        if (!result.err.empty()) {
+            std::fprintf(stderr, "stderr: %s\n", result.err.c_str());
+        }
+        if (!result.out.empty()) {
+            std::fprintf(stderr, "stdout: %s\n", result.out.c_str());
+        }
         return -1;
     }
     return seconds;
@@ -48,9 +69,12 @@
 
 int main() {
     const double all = TimeCorrection({});
+    if (all < 0) {
+        return 1;
+    }
     const std::vector<int> silent = {5, 13, 21, 29};
     const double someSilent = TimeCorrection(silent);
-    if (all < 0 || someSilent < 0) {
+    if (someSilent < 0) {
         return 1;
     }
     const double floor = kSilentFloorSeconds * static_cast<double>(silent.size());
